The service report lists link-downs and link-ups as separate event rows, but it does not say how long the link was away. With an unstable connection, the reader has to pair the rows and subtract their times by hand, and outages shorter than a minute cannot be worked out at all. A link-up row should state in its detail how long the link had been down, to the second and in the report's language, when the link-down before it is also listed in the report. If the recorded times give no positive duration, the row should stay as it is today.

EventRow builds each row from a single ReportEvent. For a link-up, that means the firmware line when there is a firmware version, then any stored detail. The loop in FillEvents calls EventRow once per event and carries nothing from one event to the next, so no row can refer to an earlier one. The outage is therefore absent from the report, even though both of its ends are in the events vector.

The reader cannot always recover the figure from the page either. The Time column comes from ReportTimeText, whose documented form is "2024-06-12 14:30", without seconds. ReportEvent keeps a full LocalDateTime with seconds, so the precise answer exists in the data and is lost only in the table. For a loose connector or a failing adapter, the difference between a few seconds and half a minute is what a technician wants to see.

The loop in FillEvents is the natural place to pair the events. It already runs from oldest to newest through rbegin and rend, so a link-down is met before the link-up that ends it. I keep an optional LocalDateTime there, called downSince, and pass it to EventRow. The alternative is to let EventRow search the vector itself, but then every link-up would scan backwards, and a function that describes one event would need to know the whole list. Changing ReportEvent or the history interface is also unnecessary, because the result follows from what the source already returns.

The order inside the loop matters. The row is made first and the state is updated afterwards, so a link-up still sees the time of the link-down before it, and then clears it. Code events and parameter writes between the two leave downSince alone. If two link-downs come with no link-up between them, I keep the earlier time, because the second one does not start a new outage as far as the listed events tell. Two link-ups in a row leave the second one without a duration, since there is no link-down to measure from.

For the arithmetic I want the same route that DaysBefore takes, which is a QDateTime built from the calendar fields. That construction moves into a small helper, DateTimeOf, which DaysBefore then calls before its addDays, so its result is unchanged. OutageText uses secsTo between two such values, which carries an outage correctly over midnight, a month end or a year end. QDateTime takes these values as local time, so a daylight saving change between the two events is accounted for as well. Only times inside the repeated autumn hour stay ambiguous, because the stored fields do not say which pass they belong to.

The wording has to come from texts that already exist, because a new ReportText entry would have to be declared elsewhere and added to the language file. EventLinkDown is already the name of the matching event kind, and HoursUnit is the unit the report uses for engine hours. Joining them with the same middle dot that separates the SPN from its count gives a line that follows the report's language. I write the duration as hours, minutes and seconds instead of decimal hours, because one decimal of an hour would turn a twenty-second dropout into zero.

Take a link-down at 14:05:20 and a link-up at 14:30:30 on the same day, with a firmware version stored. Today the link-up's detail holds just the firmware line, provided the event has no other detail. With the change a second line follows, made of the link-down text, the middle dot and "0:25:10" with the hours unit. For a short dropout from 14:05:10 to 14:05:32, both rows carry the same minute in the Time column, and the new line reads "0:00:22". An outage from 22:00:00 to 07:30:00 the next morning gives "9:30:00".

The times come from the PC's clock, which can be set back between the two events. In that case secsTo is negative, and OutageText returns an empty text, which EventRow does not add. A difference of zero is treated the same way, since "0:00:00" tells nobody anything. The oldest link-up in the list may also have its link-down outside the period, or among the events dropped when the list is cut to ReportEventsShown. It then gets no duration, which is better than a guess, and the durations printed always refer to a row the reader can find.

The new line makes some link-up rows taller. The comment on ReportEventRow says that Detail may run over lines, so the page layout probably copes without further work, but a report full of short outages is worth checking for its length. The desktop window and the report command both build their reports through BuildServiceReport, so both get the line without a change of their own.

A test should hand over a link-down and a later link-up, newest first as the event source promises, and pin the whole detail of the link-up row. Further cases worth fixing are a trouble code between the two, two link-downs before one link-up, a link-up with no link-down in the list, and a link-up whose time lies before its link-down. A pair that crosses midnight at a month end would also guard the shared QDateTime conversion. Any existing check that compares a link-up's exact detail after a link-down still has to be looked at, because that text gains a line.

@@ -28,6 +28,7 @@
 #include <QTime>
 
 #include <cstdio>
+#include <optional>
 
 namespace vx30 {
 
@@ -55,12 +56,16 @@
     return TimeLabelText(minute);
 }
 
+// The same local time as a QDateTime, for reckoning with days and seconds.
+QDateTime DateTimeOf(const LocalDateTime& time) {
+    return QDateTime(QDate(time.Year, time.Month, time.Day),
+                     QTime(time.Hour, time.Minute, time.Second));
+}
+
 // Goes through QDateTime so the count crosses month and year ends: the 2nd of a month minus 3 days
 // lands in the month before.
 LocalDateTime DaysBefore(const LocalDateTime& time, int days) {
-    const QDateTime at(QDate(time.Year, time.Month, time.Day),
-                       QTime(time.Hour, time.Minute, time.Second));
-    const QDateTime before = at.addDays(-days);
+    const QDateTime before = DateTimeOf(time).addDays(-days);
     LocalDateTime result;
     result.Year = before.date().year();
     result.Month = before.date().month();
@@ -201,13 +206,32 @@
     return {};
 }
 
+// How long the link was down before it came up again, in hours, minutes and seconds: the link-down
+// text, then "0:25:10 h". Empty when the two times give no positive duration, as after the PC's
+// clock was set back.
+std::string OutageText(const LocalDateTime& down, const LocalDateTime& up,
+                       const ReportTexts& texts) {
+    const qint64 seconds = DateTimeOf(down).secsTo(DateTimeOf(up));
+    if (seconds <= 0) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return texts[ReportText::EventLinkDown] + "  \u00b7  " + text + " " +
+           texts[ReportText::HoursUnit];
+}
+
 bool IsCodeEvent(ReportEventKind kind) {
     return kind == ReportEventKind::CodeAppeared || kind == ReportEventKind::CodeCleared ||
            kind == ReportEventKind::CodeCountChanged;
 }
 
-ReportEventRow EventRow(const ReportEvent& event, const ServiceReport& report,
-                        const EventTexts& eventTexts, const ItemTextGrid& items) {
+// downSince is the time of the link-down that no link-up has followed before this event; none when
+// the report lists no such link-down.
+ReportEventRow EventRow(const ReportEvent& event, const std::optional<LocalDateTime>& downSince,
+                        const ServiceReport& report, const EventTexts& eventTexts,
+                        const ItemTextGrid& items) {
     ReportEventRow row;
     row.Time = ReportTimeText(event.Time);
     row.Kind = EventKindText(event.Kind, report.Texts);
@@ -226,6 +250,13 @@
     }
     if (!event.Firmware.empty()) {
         lines.push_back(report.Texts[ReportText::Firmware] + " " + Shown(event.Firmware));
+    }
+    // A link-up also says how long the link was away.
+    if (event.Kind == ReportEventKind::LinkUp && downSince) {
+        const std::string outage = OutageText(*downSince, event.Time, report.Texts);
+        if (!outage.empty()) {
+            lines.push_back(outage);
+        }
     }
     // Only a link-down event turns its cause and detail into text through LinkStopText; other
     // kinds keep the stored detail as it is.
@@ -271,8 +302,17 @@
         }
         const EventTexts eventTexts(inputs.LanguageContent, report.LanguageIndex);
         // Newest first from the history; a report reads as it happened.
+        std::optional<LocalDateTime> downSince;
         for (auto event = events.rbegin(); event != events.rend(); ++event) {
-            section.Rows.push_back(EventRow(*event, report, eventTexts, state.ItemTexts));
+            section.Rows.push_back(
+                EventRow(*event, downSince, report, eventTexts, state.ItemTexts));
+            // After the row, so a link-up still sees the link-down it ends. A second link-down
+            // without a link-up between belongs to the same outage and keeps the first time.
+            if (event->Kind == ReportEventKind::LinkUp) {
+                downSince.reset();
+            } else if (event->Kind == ReportEventKind::LinkDown && !downSince) {
+                downSince = event->Time;
+            }
         }
     }
     report.Events = std::move(section);
